In the luff tests, the owner's read callback drains a stream in 4096-byte pieces, so a full stream buffer takes many read calls to empty, and bulk transfers pay that cost repeatedly. No luff test covers such a transfer either. Draining should need far fewer calls when much data is waiting, and a large stream from the kernel should be shown to arrive complete and in order.

The owner's read callback runs whenever the luff has something to deliver, and it loops over qzloop_luff_read with a 4096-byte local array. That size caps each call whatever is waiting. The socket lives on the stack's thread while the callback runs on the owner's loop, so each read probably takes the stack's lock and competes with the thread that is feeding the same stream. For a few bytes this does not matter, but for a bulk stream it is the hot path on the owner's side.

The useful size is already defined: the stack declares TCP_STREAM_BUFFER_SIZE as 65535. If a full buffer of that size is waiting, the present array needs 16 reads to take it, 15 of 4096 bytes and one of 4095. An array of TCP_STREAM_BUFFER_SIZE bytes can take it in one. For a 1 MiB stream the minimum falls from 256 data-carrying reads to 17. These are lower bounds, because a read returns only what has arrived, so a slow sender still causes short reads. A five-byte message such as "world" takes one data-carrying read with either size.

I use the constant instead of a literal so that the callback follows the stack if its buffer changes. Growing the array further would gain little, since the stack should not hold more than its buffer for one stream. Reading straight into the owner's string would save a copy, but it would mean resizing and trimming the string around every read, including the empty ones, which is more code than the gain justifies here. An array of about 64 KiB on the call stack is acceptable: the bench's own device reader already keeps one of 65536 bytes there.

The larger reads need a test that actually fills the buffer. I send 1 MiB of the bench's deterministic pattern from the kernel's end, about sixteen times what the stack's buffer holds, so the transfer depends on the owner continuing to drain. The sender needs its own thread, because a blocking send on the test's thread would stop the owner's loop, and with it the reads that make room. The sender resumes after partial sends, stops on an error, and shuts down its write side so that the owner sees the end of the stream. The accepted socket has a send time-out, so the join cannot hang if the owner stops reading.

The test should pin down that the stream ends, that the length matches, that the bytes are identical, and that callbacks stay on the owner's thread. I compare the contents with a plain boolean so that a failure does not print a megabyte. I do not assert a number of reads or callbacks: how the bytes are grouped depends on how the two threads interleave, so any such bound would make the test flaky.

@@ -55,7 +55,9 @@
     auto *o = static_cast<owner *>(arg);
     o->check_thread();
     o->reads++;
-    char buffer[4096];
+    // As large as the stream's buffer in the stack, so that one read can take all that waits there
+    // instead of going back to the socket for every few kilobytes.
+    char buffer[TCP_STREAM_BUFFER_SIZE];
     for (;;) {
       size_t n = 0;
       error_code err = qzloop_luff_read(l, buffer, sizeof buffer, &n);
@@ -197,6 +199,39 @@
   EXPECT_EQ(pop_text(l), "Connection closed by remote host");
   EXPECT_FALSE(o.foreign_thread);
   destroy_stream(o, b.stack, l);
+  st.stop();
+}
+
+// Many times what the stack buffers for a stream, so the transfer only completes if the owner keeps
+// draining it.
+TEST(QzinkiLuff, BulkStreamFromTheKernelArrivesWhole) {
+  START_BENCH(b);
+  stack_thread st(b);
+  owner o;
+  kernel_stream k;
+  k.open(o, b.stack, nullptr);
+  if (HasFatalFailure()) return;
+  int c = k.accepted;
+  std::string sent(1 << 20, '\0');
+  fill_pattern(reinterpret_cast<uint8_t *>(sent.data()), sent.size(), 0);
+  // send blocks while the buffers are full, so it must not run on the thread of the owner's loop.
+  std::thread kernel([&] {
+    size_t off = 0;
+    while (off < sent.size()) {
+      ssize_t n = send(c, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    shutdown(c, SHUT_WR);
+  });
+  EXPECT_TRUE(o.run_until([&] { return o.ended; }, 20000));
+  kernel.join();
+  close(c);
+  k.accepted = -1;
+  EXPECT_EQ(o.received.size(), sent.size());
+  EXPECT_TRUE(o.received == sent) << "the bytes differ";  // EXPECT_EQ would print them all
+  EXPECT_FALSE(o.foreign_thread);
+  destroy_stream(o, b.stack, k.luff);
   st.stop();
 }
 
